The style gallery's script functions `RenderPreview`, `FontHasCharacters` and `FontInstalled` take one face per call, and a list of faces is refused with a TypeError. A script that prepares a gallery of many styles has to loop and match up the results itself. Let each of the three also take a list or tuple of faces and return a list with one result per face, in the same order. For a list of faces, `RenderPreview` takes a list of paths of the same length, and bad arguments must be reported before any file is written. Calls with a single face must behave as they do today.

The three style functions all work on a face, and each reads it with `TextArgument(args, i, ..., true)`, which gives exactly one `std::string`. A list or tuple is neither a str nor bytes, so it is refused with a TypeError. The code after that is also written for one face: one `RenderStylePreview` call and one saved file, one `FontHasCharacters` call, or one `FontFaceInstalled` call.

That is awkward for what these functions serve. A gallery shows many styles next to each other, so its script naturally holds a list of faces. Today it has to call once per face and collect the answers itself. With `RenderPreview` it also learns about a bad path argument only when it reaches that call, after the earlier previews are already on disk.

The host already supports most of what is needed. A `ScriptArgument` has a `Sequence` kind whose value is an array of converted items, and a `ScriptValue` holding an `Array` goes back to the script as a Python list. So the whole feature can stay on this side of the host, with no new conversion and no change to how functions are registered.

I considered separate functions for the list form. That would add names to the module `spam` and leave a script with two ways to ask the same question. Accepting a list where a face is expected keeps the names and usage texts as they are, and it only gives meaning to a call that fails today. The shape of the result follows the shape of the argument: one face gives one plain value, and a list gives a list, even when it holds a single face. A script therefore never has to guess what it gets back.

I need two readers for this. `TextListArgument` turns a list or tuple into a vector of texts and raises a TypeError for anything else. `FacesArgument` builds on it: a sequence goes through `TextListArgument`, and everything else goes through the same `TextArgument` call as before, so an int or None as the face still takes the path it takes now. It returns a small `ScriptFaces` with the names and an `isList` flag. The flag matters because the vector alone cannot tell `"A"` from `["A"]`.

Items of a list have no kind of their own, since they are plain `ScriptValue`s. I check each one with `std::get_if<std::string>` instead of converting it with `ToString8`. A conversion might turn a number into text, and then a list such as `["A", 3]` could quietly ask about a face called 3. With the check it raises a TypeError that says item 2 of argument 1 is not str or bytes. None and nested lists inside the list are refused in the same way. Bytes items are accepted, because the face and path arguments already accept bytes, and a converted item is a string in both cases.

`PerFace` then shapes the result. It calls its function with index 0 for a single face and wraps the answer in a `ScriptValue`, or it runs over all indices and returns an `Array`. I pass an index instead of the name because `RenderPreview` has to pick the matching path as well. `FontHasCharacters` and `FontInstalled` simply use the index to look up `faces.names`. For `FontHasCharacters` I keep reading the face before the text, so a call where both are wrong still complains about the face first.

For `RenderPreview` the third argument has to match the second. With one face it is still read by `TextArgument`, so a list of paths next to a single face stays a TypeError. With a list of faces it must be a list too, and a lone str there is a TypeError. Two lists of different lengths are each of the right kind but cannot be used together, which is what `EScriptValueError` is for, so that case is a ValueError that gives both counts. All of these checks run before the first picture is drawn.

The drawing and saving move into `SavePreview`, which handles one face and one path and keeps the existing message `cannot write the preview file` followed by the path. A write can still fail halfway through a list, for example when the third path is in a folder that does not exist. The error is then raised and the first two files remain. I leave them there: the script knows which paths it passed, and deleting files could remove something that was there before the call. The comment above the functions says so, because a caller would notice it.

Take `FontInstalled(["A", "B"])` where only A is installed. Under the present lines it raises a TypeError, because the argument is a list. Under the new lines `FacesArgument` gives the names A and B with `isList` true, and the script gets `[True, False]`. `FontInstalled("A")` gives `True` both before and after. `RenderPreview("x", ["A", "B"], ["a.bmp"])` fails today on its second argument; afterwards it raises a ValueError reporting 1 path for 2 faces, and `a.bmp` is not written.

An empty list needs no special case. `FontInstalled([])` returns `[]`, and `RenderPreview` with two empty lists writes nothing and returns `[]`. Repeated faces are each answered in their own position. If the same path appears twice, the later preview replaces the earlier one, just as two separate calls would do.

Tests should pin the single-face results as plain values, a one-item list giving a one-item list, the order of results for several faces, and a tuple working like a list. For `RenderPreview` they should check that two lists produce two files, that unequal lengths raise a ValueError, that a str path next to a list of faces raises a TypeError, and that neither failure leaves a file behind. A list with a number in it should raise a TypeError in all three functions. Whether an existing check expects a list of faces to be refused still has to be looked at, though that is probably not the case.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "label.h"
 #include "platform/font_coverage.h"
@@ -33,10 +36,47 @@
   return ToString8(a.value);
 }
 
+// Argument i as the texts of a list or tuple of str or bytes; anything else,
+// also an item of another type, is a TypeError naming the function.
+std::vector<std::string> TextListArgument(const ScriptArgs& args, std::size_t i, const char* function) {
+  const ScriptArgument& a = args[i];
+  const std::string where = std::string(function) + ": argument " + std::to_string(i + 1);
+  if (a.kind != ScriptArgument::Kind::Sequence) throw EScriptTypeError(where + " must be a list, not " + KindName(a));
+  std::vector<std::string> texts;
+  for (const ScriptValue& item : a.value.AsArray()) {
+    const std::string* text = std::get_if<std::string>(&item.value);
+    if (!text)
+      throw EScriptTypeError(where + ": item " + std::to_string(texts.size() + 1) + " must be str or bytes");
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
 template <typename T>
 T& Alive(const QPointer<T>& object, const char* what) {
   if (!object) throw EScriptValueError(std::string("The ") + what + " is gone");
   return *object;
+}
+
+// The faces an argument names: one (str or bytes), or those of a list or tuple.
+struct ScriptFaces {
+  std::vector<std::string> names;
+  bool isList = false;
+};
+
+ScriptFaces FacesArgument(const ScriptArgs& args, std::size_t i, const char* function) {
+  if (args[i].kind == ScriptArgument::Kind::Sequence) return {TextListArgument(args, i, function), true};
+  return {{TextArgument(args, i, function, true)}, false};
+}
+
+// What one(index) gives for the single face, or for a list of faces the list
+// of what it gives for each, in their order.
+template <typename Function>
+ScriptValue PerFace(const ScriptFaces& faces, Function one) {
+  if (!faces.isList) return ScriptValue{one(0)};
+  ScriptValue::Array results;
+  for (std::size_t i = 0; i < faces.names.size(); ++i) results.push_back(ScriptValue{one(i)});
+  return ScriptValue{std::move(results)};
 }
 
 // AddNode, AddSubNode, NodeMoveUp. Arguments other than four str add
@@ -78,31 +118,47 @@
   });
 }
 
+// Writes the text's preview in the face as a BMP file; returns the
+// characters drawn in the face itself, as UTF-8.
+std::string SavePreview(const std::u16string& text, const std::string& face, const std::string& path) {
+  QImage picture;
+  const std::u16string covered = RenderStylePreview(text, face, picture);
+  if (!picture.save(QString::fromStdString(path), "BMP"))
+    throw EScriptValueError("cannot write the preview file " + path);
+  return Utf16ToUtf8(covered);
+}
+
 // RenderPreview(text, face, path): writes the text's preview in the face as
 // a BMP file and returns the characters drawn in the face itself.
 // FontHasCharacters(face, text): the characters of text the face has.
 // FontInstalled(face): whether the face is installed.
+// Each also takes a list or tuple of faces and then returns the list of the
+// results in their order; RenderPreview then takes as many paths, also as a
+// list or tuple. It checks its arguments before it writes; when a file cannot
+// be written, those written before it stay.
 void AddStyleFunctions(ScriptHost& host) {
   host.AddModuleFunction("RenderPreview", "render style preview", [](const ScriptArgs& args) {
     ExpectCount(args, 3, "RenderPreview(text, face, path) takes 3 arguments");
     const std::u16string text = Utf8ToUtf16(TextArgument(args, 0, "RenderPreview"));
-    const std::string face = TextArgument(args, 1, "RenderPreview", true);
-    const std::string path = TextArgument(args, 2, "RenderPreview", true);
-    QImage picture;
-    const std::u16string covered = RenderStylePreview(text, face, picture);
-    if (!picture.save(QString::fromStdString(path), "BMP"))
-      throw EScriptValueError("cannot write the preview file " + path);
-    return ScriptValue{Utf16ToUtf8(covered)};
+    const ScriptFaces faces = FacesArgument(args, 1, "RenderPreview");
+    const std::vector<std::string> paths =
+        faces.isList ? TextListArgument(args, 2, "RenderPreview")
+                     : std::vector<std::string>{TextArgument(args, 2, "RenderPreview", true)};
+    if (paths.size() != faces.names.size())
+      throw EScriptValueError("RenderPreview: the number of paths (" + std::to_string(paths.size()) +
+                              ") is not the number of faces (" + std::to_string(faces.names.size()) + ")");
+    return PerFace(faces, [&](std::size_t i) { return SavePreview(text, faces.names[i], paths[i]); });
   });
   host.AddModuleFunction("FontHasCharacters", "characters a face has", [](const ScriptArgs& args) {
     ExpectCount(args, 2, "FontHasCharacters(face, text) takes 2 arguments");
-    const std::string face = TextArgument(args, 0, "FontHasCharacters", true);
+    const ScriptFaces faces = FacesArgument(args, 0, "FontHasCharacters");
     const std::u16string text = Utf8ToUtf16(TextArgument(args, 1, "FontHasCharacters"));
-    return ScriptValue{Utf16ToUtf8(FontHasCharacters(face, text))};
+    return PerFace(faces, [&](std::size_t i) { return Utf16ToUtf8(FontHasCharacters(faces.names[i], text)); });
   });
   host.AddModuleFunction("FontInstalled", "whether a face is installed", [](const ScriptArgs& args) {
     ExpectCount(args, 1, "FontInstalled(face) takes 1 argument");
-    return ScriptValue{FontFaceInstalled(TextArgument(args, 0, "FontInstalled", true))};
+    const ScriptFaces faces = FacesArgument(args, 0, "FontInstalled");
+    return PerFace(faces, [&](std::size_t i) { return FontFaceInstalled(faces.names[i]); });
   });
 }
 
